Calling Stop() on an exchange from its onWritten or onBytes callback does not end it cleanly: the rest of the command still goes to the device, or the reply received so far is lost. Stopping there should take effect at once and keep what arrived.

Stop() promises to end the exchange now and keep what arrived, and a callback that sees the traffic is a natural place to call it from. But both callbacks run in the middle of a loop, and neither loop looks at state_ after the callback returns. In the write loop, onWritten is followed by advancing written_ and continue, so the next WriteSome call goes ahead. In the read branch, taken grows and the loop goes round again, although the exchange is already finished.

Take a ten-byte command where WriteSome takes 4 bytes and onWritten calls Stop(). Today written_ becomes 4 and the loop offers the remaining 6 bytes to the line, so a cancelled command can still reach the device whole. On the read side, suppose 5 bytes arrive and onBytes calls Stop(). Stopping hands the reply over through TakeReply(), which moves the bytes out of the assembler. The next pass most likely sees an ended assembler and finishes a second time, which replaces those 5 bytes with an empty reply while the length still says 5.

I want to test state_ for State::kDone directly after each callback and return Wait::kNothing. In the first example, the 6 remaining bytes are then never offered. In the second, the result keeps the 5 bytes that Stop() stored. Making only the finishing step ignore a second call would protect the reply, but the write loop would still send the rest of the command, so the check belongs where control comes back from the callback. It can sit inside the branch that calls the callback, because without a callback nothing can stop the exchange at that point.

Stopping from onWritten when the last bytes have just been taken still counts as stopping during the write, so the result carries ECANCELED as the header describes. A callback that does not call Stop() leaves the state alone, and both loops carry on as before. Tests should stop from onWritten after a partial write and check that WriteSome gets no further call, then stop from onBytes and check that the reply bytes, their length and kStopped are all in the result. In both cases Advance() should return kNothing.

@@ -92,7 +92,12 @@
   while (written_ < toSend_.size()) {
     const long n = line_.WriteSome(toSend_.data() + written_, toSend_.size() - written_);
     if (n > 0) {
-      if (options_.onWritten) options_.onWritten(toSend_.data() + written_, static_cast<size_t>(n));
+      if (options_.onWritten) {
+        options_.onWritten(toSend_.data() + written_, static_cast<size_t>(n));
+        // The callback may call Stop(). The exchange is finished then, and the rest of the command
+        // must not reach the device.
+        if (state_ == State::kDone) return Wait::kNothing;
+      }
       written_ += static_cast<size_t>(n);
       continue;
     }
@@ -133,7 +138,12 @@
       const size_t got = static_cast<size_t>(n);
       if (result_.firstByteMs < 0) result_.firstByteMs = static_cast<uint32_t>(now - start_);
       assembler_.Add(buffer, got, now);
-      if (options_.onBytes) options_.onBytes(buffer, got);
+      if (options_.onBytes) {
+        options_.onBytes(buffer, got);
+        // The callback may call Stop(), which has already moved the reply into the result.
+        // Finishing a second time would replace it with an empty one.
+        if (state_ == State::kDone) return Wait::kNothing;
+      }
       taken += got;
     } else if (n == 0) {
       assembler_.Idle(now);
